The output tests leave part of updpkg's output contract unchecked. A failure under --json is meant to be one JSON object, yet text printed after that object goes unnoticed, and an empty command name reads the same as null. The failures are also run only with --json and without -v, and the flash plan only as text. Extend these tests so that the listed failures and the plan hold to the contract as text, with --json, and with -v added to --json. Scripts that parse standard output depend on this.

The test FailuresAreOneJsonObjectToo promises in its name that a failure is one JSON object, but its assertions do not establish that. They pass run.out to FollowsReadme and to Parse, and both end up in json_tokener_parse. That function returns the first value it can read and says nothing about the bytes that follow it. A release script that hands the whole of standard output to a strict JSON parser would fail on such bytes, while this test would stay green.

A concrete output shows the gap. Suppose the sign case printed a correct failure object, a line feed and then the word done. Under the present assertions Parse returns the object, the error text is "unknown command sign", the status is 2 and the schema matches, so the case passes. The same happens if the tool prints the object twice. With a check on the remainder, the first output fails and the message names done as the text after the object, and the second fails on the repeated object.

I want that check to rest on json-c itself and not on counting braces or lines. A brace count has to understand strings and escapes, and a rule about lines would dictate a layout that nothing here promises. json_tokener_parse_ex takes a length, and json_tokener_get_parse_end then tells where the parser stopped. From that position find_first_not_of can look for anything other than white space, so a final line feed is accepted whether or not the parser has already consumed it.

IsOneJsonObject returns an AssertionResult, as FollowsReadme does, so a failure prints what is wrong and not just false. It also insists on an object, so an array, a bare string or empty output is refused. It does not replace FollowsReadme: one looks at the extent of the output, the other at its members. Changing Parse in the shared helper header would reach every other test that uses it, so I keep the stricter check local to these tests.

The second weak spot is the null command. The Case struct says that an empty string stands for null, and the loop compares it with Text. Text returns an empty string when the member is null, when it is absent, and when it really is an empty string. So an object with "command": "" gives the same comparison result as one with "command": null. Whether FollowsReadme catches the difference depends on how the manual words that leaf, which still has to be checked there.

For the two cases without a command I therefore also look at the member directly. Member gives a null pointer for JSON null, but a real json_object for an empty string, so the empty string now fails whatever the manual says. Member also gives a null pointer for an absent key, but the schema comparison already reports a missing key as a finding. Together the two assertions leave null as the only accepted value.

The third gap is the form in which the tool is run. Every case carries "--json" inside its arguments, so the plain text form of the same failure is never started, although the comment in the loop talks about text and JSON reporting alike. I take "--json" out of the table and let the loop add it, which makes each row describe a failure independently of its form. The first row then has no arguments at all, which is exactly a call without a command.

For the text form I expect the same exit status and the same opening line on standard error. I also expect that standard output does not parse as JSON, since nobody asked for JSON there. I do not demand that standard output is empty, because nothing in these tests settles that, and a usage text there would not break the contract. Parse returns null both for empty output and for ordinary prose, so the expectation holds in either situation.

The -v option needs care with ordering. With it, log lines may come on standard error before the failure message, so requiring the message at position 0 would be too strict. I only require that the full message line occurs somewhere in standard error, that the status is the same and that standard output is identical to the run without -v. Conversely, the run without -v must hold no "updpkg: log: " line at all, which is the rule that the log test already applies to a plan.

Building these argument lists by hand would repeat the copy and insert that the log test does for verbose_plan. A small function that puts one option in front of an argument list serves both tests. It takes the list by value, so the table rows and the plan stay untouched. Both options go before the command, in the order -v and then --json, which is the order the help text's usage line gives.

The log test has the matching gap on the other side: it compares a quiet and a verbose plan only as text. If a log line slipped into standard output only in the JSON branch, nothing here would show it. I run the same comparison twice, with json false and then true, and keep each existing expectation inside the loop. SCOPED_TRACE says which form failed, because the two rounds share their assertions and an unlabelled failure would be ambiguous.

In the JSON round the quiet output must also be one object, follow the manual and name plan as its command. That adds something equality alone cannot give: two empty outputs are equal to each other, so the present comparison would accept a tool that prints nothing in both runs. I do not fix the plan's exit code to a number, since the test has never claimed one. I only collect the quiet codes of both rounds and require that there is a single distinct value, so --json may not alter the verdict.

The system log expectation stays after the loop, so it now covers four runs, and its comment has to say so. The flash requirement and its skip stay as they are. The cost is two more runs of the tool in the appliance and two more host processes per failure case, all of which stop early or only plan. The introductory comment should also mention that the object stands alone on standard output, because that is now part of what these tests pin down.

@@ -1,6 +1,9 @@
 // What every command's output shares: a JSON schema in the manual for each
-// command and for failures, which the output of the real updpkg follows.
+// command and for failures, which the output of the real updpkg follows. With
+// --json that object stands alone on standard output, whatever -v adds to
+// standard error.
 #include <gtest/gtest.h>
+#include <json-c/json.h>
 
 #include <set>
 #include <string>
@@ -10,6 +13,29 @@
 #include "updpkg/updpkg_testutil.h"
 
 namespace {
+
+// The arguments with option put before them.
+std::vector<std::string> WithOption(const std::string& option, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), option);
+  return arguments;
+}
+
+// Whether output is one JSON object followed by nothing but white space. Parse, and so
+// FollowsReadme, reads the first value and does not tell what comes after it.
+::testing::AssertionResult IsOneJsonObject(const std::string& output) {
+  json_tokener* tokener = json_tokener_new();
+  JsonPtr value(json_tokener_parse_ex(tokener, output.c_str(), static_cast<int>(output.size())));
+  const size_t end = json_tokener_get_parse_end(tokener);
+  json_tokener_free(tokener);
+  if (!json_object_is_type(value.get(), json_type_object)) {
+    return ::testing::AssertionFailure() << "no JSON object: " << output;
+  }
+  const size_t extra = output.find_first_not_of(" \t\r\n", end);
+  if (extra != std::string::npos) {
+    return ::testing::AssertionFailure() << "after the JSON object: " << output.substr(extra);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A schema with an error member describes failures, and exactly one is expected. Every other
 // schema's command field is split by updpkg_test::Words, so one schema may name several commands,
@@ -34,44 +60,61 @@
 
 TEST(UpdpkgJson, FailuresAreOneJsonObjectToo) {
   struct Case {
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments;  // without --json and -v
     int status;
     std::string command;  // "" for null
     std::string error;
   };
-  // Each case runs the real binary on the host and fixes the exit status, the JSON command (empty
-  // meaning null) and the error text. The first two fail before the command is known, so their
-  // command is null. create fails after it, so it is named.
+  // Each case runs the real binary on the host with --json, as text and with -v --json. It fixes
+  // the exit status, the JSON command (empty meaning null) and the error text. The first two fail
+  // before the command is known, so their command is null. create fails after it, so it is named.
   const Case cases[] = {
-      {.arguments = {"--json"}, .status = 2, .command = "", .error = "a command is needed"},
-      {.arguments = {"--json", "sign"},
-       .status = 2,
-       .command = "",
-       .error = "unknown command sign"},
-      {.arguments = {"--json", "verify", "/nonexistent/pkg"},
+      {.arguments = {}, .status = 2, .command = "", .error = "a command is needed"},
+      {.arguments = {"sign"}, .status = 2, .command = "", .error = "unknown command sign"},
+      {.arguments = {"verify", "/nonexistent/pkg"},
        .status = 3,
        .command = "verify",
        .error = "not a package directory: /nonexistent/pkg: No such file or directory"},
-      {.arguments = {"--json", "plan", "/", "--flash", "/nonexistent.img"},
+      {.arguments = {"plan", "/", "--flash", "/nonexistent.img"},
        .status = 3,
        .command = "plan",
        .error = "cannot read the flash image /nonexistent.img: No such file or directory"},
-      {.arguments = {"--json", "create", "/nonexistent/pkg"},
+      {.arguments = {"create", "/nonexistent/pkg"},
        .status = 2,
        .command = "create",
        .error = "create needs --model"},
   };
   for (const Case& c : cases) {
-    updpkg_test::HostRun run = updpkg_test::RunOnHost(c.arguments);
+    const std::vector<std::string> json_arguments = WithOption("--json", c.arguments);
+    updpkg_test::HostRun run = updpkg_test::RunOnHost(json_arguments);
     EXPECT_EQ(run.status, c.status) << c.error;
+    EXPECT_TRUE(IsOneJsonObject(run.out)) << c.error;
     EXPECT_TRUE(updpkg_test::FollowsReadme(run.out)) << c.error;
     JsonPtr object = updpkg_test::Parse(run.out);
     EXPECT_EQ(updpkg_test::Text(object.get(), "error"), c.error);
     EXPECT_EQ(updpkg_test::Text(object.get(), "command"), c.command);
+    if (c.command.empty()) {
+      // Text gives "" for null and for an empty string alike; only null is right.
+      EXPECT_TRUE(updpkg_test::Member(object.get(), "command") == nullptr) << run.out;
+    }
     EXPECT_EQ(updpkg_test::Number(object.get(), "status"), c.status);
-    // The same message must also open standard error, prefixed with "updpkg: ", so text and JSON
-    // report alike.
-    EXPECT_EQ(run.err.rfind("updpkg: " + c.error + "\n", 0), 0u) << run.err;
+    // The same message must also open standard error, prefixed with "updpkg: ", and no log line
+    // may join it without -v.
+    const std::string message = "updpkg: " + c.error + "\n";
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find("updpkg: log: "), std::string::npos) << run.err;
+
+    // Without --json the failure is reported alike, but not as JSON.
+    updpkg_test::HostRun text = updpkg_test::RunOnHost(c.arguments);
+    EXPECT_EQ(text.status, c.status) << c.error;
+    EXPECT_EQ(text.err.rfind(message, 0), 0u) << text.err;
+    EXPECT_TRUE(updpkg_test::Parse(text.out) == nullptr) << text.out;
+
+    // -v may put log lines around the message on standard error and changes nothing else.
+    updpkg_test::HostRun verbose = updpkg_test::RunOnHost(WithOption("-v", json_arguments));
+    EXPECT_EQ(verbose.status, c.status) << c.error;
+    EXPECT_EQ(verbose.out, run.out);
+    EXPECT_NE(verbose.err.find(message), std::string::npos) << verbose.err;
   }
 }
 
@@ -111,23 +154,34 @@
 // The updater's code that updpkg runs logs on standard error with -v, and
 // never to the system log.
 TEST(UpdpkgLog, LogLinesGoToStandardErrorOnlyAndOnlyWithVerbose) {
-  // Needs an appliance with flash. The tool is run there against /dev/mtd4 with and without -v.
+  // Needs an appliance with flash. The tool is run there against /dev/mtd4 as text and with
+  // --json, each with and without -v.
   APPLIANCE_SKIP_WITHOUT_FLASH();
   appliance::Appliance app;
   ASSERT_TRUE(app.ok()) << app.error();
   ASSERT_TRUE(app.write_update_package(updpkg_test::CheckablePackage()));
   ASSERT_TRUE(updpkg_test::InstallTool(app));
   const std::vector<std::string> plan = {"plan", updpkg_test::kPackageDir, "--device", "/dev/mtd4"};
-  appliance::RunResult quiet = updpkg_test::Run(app, plan);
-  std::vector<std::string> verbose_plan = plan;
-  verbose_plan.insert(verbose_plan.begin(), "-v");
-  appliance::RunResult verbose = updpkg_test::Run(app, verbose_plan);
-  // -v must change nothing but standard error: the same exit code and the same standard output.
-  EXPECT_EQ(quiet.exit_code, verbose.exit_code);
-  EXPECT_EQ(quiet.out, verbose.out);
-  EXPECT_EQ(quiet.err.find("updpkg: log: "), std::string::npos) << quiet.err;
-  EXPECT_NE(verbose.err.find("updpkg: log: mtd_plan:"), std::string::npos) << verbose.err;
-  // No message may reach the appliance's system log in either run.
+  std::set<int> exit_codes;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "as text");
+    const std::vector<std::string> arguments = json ? WithOption("--json", plan) : plan;
+    appliance::RunResult quiet = updpkg_test::Run(app, arguments);
+    appliance::RunResult verbose = updpkg_test::Run(app, WithOption("-v", arguments));
+    // -v must change nothing but standard error: the same exit code and the same standard output.
+    EXPECT_EQ(quiet.exit_code, verbose.exit_code);
+    EXPECT_EQ(quiet.out, verbose.out);
+    EXPECT_EQ(quiet.err.find("updpkg: log: "), std::string::npos) << quiet.err;
+    EXPECT_NE(verbose.err.find("updpkg: log: mtd_plan:"), std::string::npos) << verbose.err;
+    if (json) {
+      EXPECT_TRUE(IsOneJsonObject(quiet.out));
+      EXPECT_TRUE(updpkg_test::FollowsReadme(quiet.out));
+      EXPECT_EQ(updpkg_test::Text(updpkg_test::Parse(quiet.out).get(), "command"), "plan");
+    }
+    exit_codes.insert(quiet.exit_code);
+  }
+  EXPECT_EQ(exit_codes.size(), 1u) << "--json changes the exit code";
+  // No message may reach the appliance's system log in any of the four runs.
   EXPECT_EQ(app.syslog_messages(), std::vector<std::string>{});
 }
 
